The invalid-text checks sit in one oversized test, so a failure does not say which kind of syntax error broke. The table's plain-text cases are tried only as a string!, though transcode also takes a binary!. Its cases compare the formed message alone, not the error value's own words or whether the scan left anything behind. Please give series, tokens, characters with construction specs, points and broken UTF-8 their own tests with those stronger checks. Also cover invalid text under /one, /part and /scan, and make the console test insist that its texts really fail.

EachKindOfInvalidText carries too much. It holds a table of text cases, then three separate expectations for points, then a second table for bytes that are no UTF-8, with its own struct and its own loop. When something breaks, the test name says nothing about the kind of error. The reader has to work it out from the streamed text, and the kinds are separated only by comments inside the table.

The checks are also thinner than they look. Each case compares one string, the result of loaded or loaded_bytes, with the expected id and arguments. That string comes from last_raised, which is a record kept beside the error. The error! value that a script would catch has its own type and id fields, and no case in the table looks at them.

A second gap is what an error leaves behind. The lexer keeps its half-built values on a value stack and counts its running scans, and both should be back at zero once an error has left. Invalid text is exactly where that can go wrong, because the scan is abandoned midway. None of the loops in this test asks about either number, so a leak caused by one kind of error would pass unnoticed here.

The third gap is the form of the source. transcode accepts a string! or a binary!, and the plain-text table goes through loaded only, which makes a string!. Only the invalid bytes go through loaded_bytes. The lexer's header describes the text-value scan as the same scan over characters, so the same plain text should raise the same error by either route. That is worth checking for the whole table.

I put the shared work in the anonymous namespace. ErrorCase holds a text and its expected error, both as std::string, so one struct serves the literal tables, the byte sequences and the point cases whose expectation is concatenated. expect_error takes a case and the string that loading it gave. expect_errors runs a list of cases through both kinds of source. The byte table calls expect_error directly with loaded_bytes, because those bytes never reach a string.

Passing the loaded string into expect_error, rather than letting it load the text itself, has two benefits. The refinement tests can use the same checks after loading with /one or /part. A text that wrongly loads also still shows its molded value in the failure message, as it does today. The helper compares that string with ASSERT_EQ, because reading raised_error makes sense only when the expected error was the one raised. The assertion returns from the helper alone, so the remaining cases of the table still run.

Take "1a". Today it is loaded once as a string!, and the result "!syntax/invalid (line 1)|integer|1a" is compared with the table. In the new form it is loaded as a string! and then as a binary!, with that same string expected both times. After each load the error's type word must form as "syntax" and its id word as "invalid", which is the part of the expectation before the first blank. The value stack top and the count of active scans must both be 0.

For the points, the expectation is built from type_name(TYPE_POINT2D), because the spelling of that datatype depends on what is registered. The prefix loses its leading "!syntax/", since expect_error supplies it. So "," still has to give "!syntax/invalid (line 1)|" followed by the datatype, another bar and ",". The three point texts gain the binary! route and the stronger checks along with everything else.

I keep the order of the cases and leave their expectations alone. Characters and construction specs share one test, since the specs are only two lines and a test of their own would be mostly scaffolding. I could instead use a parameterised gtest suite, with one generated test per case. That needs printable names for texts such as "\\" or a lone 0xC0 byte, and the plain loops in this file already report the text on failure.

The refinements deserve cases because they decide how much text is checked at all. With /one the scan stops after one complete value, so "x 1a" gives "x" and the bad token after it is never met. "[x y] ]" gives "x y", because the fixture molds a block without its outer brackets. An error inside the value being read must still be raised: "1a x" reports "invalid (line 1)|integer|1a x", and "[1 2" reports the missing closer.

For /part I use a count of 2. "12 1a" then reads only "12", and "1a" is still invalid because it lies wholly inside the count. I deliberately leave out a bad token that continues past the limit. Whether the text near the error stops at the limit does not follow from the header, and I do not want to pin down a guess.

With /scan the documented contract changes: invalid text is answered with the datatype error! rather than raised. The new test takes four texts whose first token is bad, "1a", "\"abc", "a%b" and "}". It requires that nothing was raised and that the result forms as type_name(TYPE_ERROR) does. A valid "12" must give the integer datatype, so a scan that answered error! for everything would fail. I leave /prescan alone, because it only guesses kinds and the header does not say which of these texts it would reject.

The console test has a check that can hardly fail. It compares the first character of loaded(c.text) with the empty string by EXPECT_NE, so any non-empty result passes. If "[1 2" were ever loaded as values, the result would be "[1 2]", its first character "[" would satisfy the check, and form_text would then print whichever error had been raised before. Requiring "!" makes the failure appear at its cause, and the printed comparison stays as it is.

The main risk lies in the expectations that are new, not in the ones that move. The doubled route and the refinement cases rest on what lexer.hpp states, and the type and id words rest on fire.hpp, which says that category and id are their spellings. The zero counts match what the test before the console one already asks of active_scans after its last error. The test name EachKindOfInvalidText disappears, so any command that filters on it probably needs one of the new names.

@@ -1,9 +1,11 @@
 // Syntax errors: which error each kind of invalid text raises, with its line,
 // the datatype or missing character, and the text near it; what is delivered
-// before an error; and the error as the console prints it.
+// before an error; invalid text under /one, /part and /scan; and the error as
+// the console prints it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datatypes/error.hpp"
 #include "lexer_fixtures.hpp"
@@ -18,16 +20,37 @@
     return t.error.empty() ? mold_text(t.value, true) : "!" + t.error;
 }
 
+// An invalid text and the error it raises: the id, then the arguments formed
+// (line text | datatype or missing char | near text).
+struct ErrorCase {
+    std::string text;
+    std::string error;
+};
+
+// Checks what loading the case's text gave (as loaded answers it), the words
+// that name the error in the value raised, and that the scan left nothing behind.
+void expect_error(const ErrorCase& c, const std::string& got) {
+    ASSERT_EQ(got, "!syntax/" + c.error) << c.text;
+    EXPECT_EQ(form_text(*error::field(raised_error(), error::TYPE)), "syntax") << c.text;
+    EXPECT_EQ(form_text(*error::field(raised_error(), error::ID)), c.error.substr(0, c.error.find(' '))) << c.text;
+    EXPECT_EQ(lexer::value_stack_top(), 0u) << c.text;
+    EXPECT_EQ(lexer::active_scans(), 0) << c.text;
+}
+
+// Each text raises its error both as a string! and as a binary!.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        expect_error(c, loaded(c.text));
+        expect_error(c, loaded_bytes(c.text));
+    }
+}
+
 }  // namespace
 
-TEST(LexerErrors, EachKindOfInvalidText) {
-    struct Case {
-        const char* text;
-        const char* error;  // id, then the arguments formed: line text | datatype or missing char | near text
-    };
-    const Case cases[] = {
-        // Series left open or closed by the wrong closer. The closer reported is
-        // the one missing, or its opener when the closer met is that very closer.
+// Series left open or closed by the wrong closer. The closer reported is the
+// one missing, or its opener when the closer met is that very closer.
+TEST(LexerErrors, SeriesLeftOpenOrWronglyClosed) {
+    const std::vector<ErrorCase> cases = {
         {"[1 2", "missing (line 1)|]|[1 2"},
         {"1 2]", "missing (line 1)|[|]"},
         {"[1 2)", "missing (line 1)|]|[1 2)"},
@@ -36,7 +59,13 @@
         {"[1\n2", "missing (line 1)|]|[1"},  // the line of the text shown, not the input's last
         {"x\n\n\n  ]", "missing (line 4)|[|]"},
         {"(x , y)", "missing (line 1)|(|(x , y)"},  // a comma makes the paren a point, which ")" does not close
-        // Invalid tokens name their datatype.
+    };
+    expect_errors(cases);
+}
+
+// Invalid tokens name their datatype.
+TEST(LexerErrors, InvalidTokens) {
+    const std::vector<ErrorCase> cases = {
         {"1a", "invalid (line 1)|integer|1a"},
         {"a,b", "invalid (line 1)|word|a,b"},
         {"x 'a:", "invalid (line 1)|lit-word|'a:"},
@@ -69,6 +98,12 @@
         {":a:b", "invalid (line 1)|get-word|:a:b"},  // a url may not start with a sigil
         {"'a:b", "invalid (line 1)|lit-word|'a:b"},
         {"%\"a\nb\"", "invalid (line 1)|file|%\"a"},
+    };
+    expect_errors(cases);
+}
+
+TEST(LexerErrors, BadCharactersAndConstructionSpecs) {
+    const std::vector<ErrorCase> cases = {
         // A path left open, or a lit-path made a set-path: an invalid character.
         {"a/", "bad-char (line 1)|a/"},
         {"'a/b:", "bad-char (line 1)|'a/b:"},
@@ -77,21 +112,25 @@
         {"#(foo)", "malconstruct (line 1)|#(foo)"},
         {"#()", "malconstruct (line 1)|#()"},
     };
-    for (const Case& c : cases) EXPECT_EQ(loaded(c.text), std::string("!syntax/") + c.error) << c.text;
-    // A comma outside a paren, or a series opened inside a point, is an invalid point.
-    const std::string point = "!syntax/invalid (line 1)|" + type_name(TYPE_POINT2D) + "|";
-    EXPECT_EQ(loaded(","), point + ",");
-    EXPECT_EQ(loaded("[a , b]"), point + ", b]");
-    EXPECT_EQ(loaded("(x , [y])"), point + "[y])");
-
-    // Bytes that are no UTF-8 never reach a string, so they come in a binary.
-    // The text shown has U+FFFD for each byte that starts no character (never
-    // the Latin-1 letter of its value) and control characters in caret escapes.
-    struct Bytes {
-        std::string bytes;
-        const char* error;
-    };
-    const Bytes bytes[] = {
+    expect_errors(cases);
+}
+
+// A comma outside a paren, or a series opened inside a point, is an invalid point.
+TEST(LexerErrors, InvalidPoints) {
+    const std::string point = "invalid (line 1)|" + type_name(TYPE_POINT2D) + "|";
+    const std::vector<ErrorCase> cases = {
+        {",", point + ","},
+        {"[a , b]", point + ", b]"},
+        {"(x , [y])", point + "[y])"},
+    };
+    expect_errors(cases);
+}
+
+// Bytes that are no UTF-8 never reach a string, so they come in a binary.
+// The text shown has U+FFFD for each byte that starts no character (never
+// the Latin-1 letter of its value) and control characters in caret escapes.
+TEST(LexerErrors, BytesThatAreNoUtf8) {
+    const std::vector<ErrorCase> cases = {
         {"\xC0", "bad-char (line 1)|\xEF\xBF\xBD"},
         {"\x7F", "bad-char (line 1)|^~"},
         {"a\xC0", "invalid (line 1)|word|a\xEF\xBF\xBD"},
@@ -106,7 +145,7 @@
         {"\"a\x1B[31m\rb", "invalid (line 1)|string|\"a^[[31m^Mb"},
         {"\"a\xC2\x9B", "invalid (line 1)|string|\"a^(9B)"},
     };
-    for (const Bytes& b : bytes) EXPECT_EQ(loaded_bytes(b.bytes), std::string("!syntax/") + b.error) << b.bytes;
+    for (const ErrorCase& c : cases) expect_error(c, loaded_bytes(c.text));
 }
 
 TEST(LexerErrors, NearText) {
@@ -172,6 +211,37 @@
     EXPECT_EQ(lexer::active_scans(), 0);
 }
 
+// Invalid text past what /one or /part reads is never met; within it, the
+// error is raised as without them.
+TEST(LexerErrors, OnlyTheTextReadIsChecked) {
+    lexer::Refinements one;
+    one.one = true;
+    EXPECT_EQ(loaded("x 1a", one), "x");
+    EXPECT_EQ(loaded("[x y] ]", one), "x y");
+    expect_error({"1a x", "invalid (line 1)|integer|1a x"}, loaded("1a x", one));
+    expect_error({"[1 2", "missing (line 1)|]|[1 2"}, loaded("[1 2", one));
+
+    const Cell count = testing_blocks::integer(2);
+    lexer::Refinements part;
+    part.part = &count;
+    EXPECT_EQ(loaded("12 1a", part), "12");
+    expect_error({"1a", "invalid (line 1)|integer|1a"}, loaded("1a", part));
+}
+
+// /scan raises no syntax error: it answers error! where valid text gives the
+// datatype of its first value.
+TEST(LexerErrors, ScanAnswersErrorInstead) {
+    lexer::Refinements r;
+    r.scan = true;
+    for (const char* text : {"1a", "\"abc", "a%b", "}"}) {
+        Transcoded t = transcode_value(text_of(text), r);
+        EXPECT_EQ(t.error, "") << text;
+        EXPECT_EQ(form_text(t.value), type_name(TYPE_ERROR)) << text;
+        EXPECT_EQ(lexer::active_scans(), 0) << text;
+    }
+    EXPECT_EQ(form_text(transcode_value(text_of("12"), r).value), type_name(TYPE_INTEGER));
+}
+
 TEST(LexerErrors, AsTheConsolePrintsThem) {
     struct Case {
         const char* text;
@@ -184,7 +254,7 @@
         {"}", "*** Syntax Error: (line 1) invalid character at }"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(loaded(c.text).substr(0, 1), "") << c.text;
+        EXPECT_EQ(loaded(c.text).substr(0, 1), "!") << c.text;
         std::string printed = form_text(*raised_error());
         EXPECT_EQ(printed.substr(0, printed.find('\n')), c.printed) << c.text;
     }
